Loading a WAV file whose rate is not the mixer's 44,100 Hz needs far more memory than the clip it produces. The whole sound is first held as 16-bit stereo at its own rate, next to a second full-length buffer for the converted clip. For a minute at 48,000 Hz that is about 22 MB to deliver about 10.6 MB. Loading should need little more than the finished clip, whatever the file's rate. The samples, the frame counts, the refusals and their reasons must stay exactly as they are today.

The present reader works in two full passes. readFrames fills a buffer called decoded with every frame of the data chunk as 16-bit stereo at the file's rate. Then resample walks that buffer from start to end and fills converted at kMixRate. Only after that is decoded freed, so for any rate other than kMixRate both buffers are alive together while the second pass runs. The file itself is already read in blocks of at most 16384 bytes, so the cost comes entirely from keeping the decoded form whole.

The longest sound shows the size of this. The limit kMaxSoundSeconds is 60, so a file at 48,000 Hz can hold 2,880,000 frames, and decoded takes 11,520,000 bytes for them. The clip has 2,646,000 frames, which is 10,584,000 bytes. The present lines therefore ask for 22,104,000 bytes at the peak and throw more than half of them away. With a single buffer the request is 10,584,000 bytes, plus fixed working space.

Nothing in the interpolation needs the whole input at once. Output frame i depends on two input frames only: the one at index, and the one after it, or the same frame again at the very end of the sound. Both positions only move forward as i grows. A reader that decodes one block, writes every output frame that block makes possible, and then moves on gives the same values, provided it remembers one input frame across the boundary.

So I split the work into three functions. decodeFrames turns a block of stored bytes into 16-bit stereo, with the same arithmetic as the inner loop of today's readFrames. resampleBlock takes one decoded block and continues from where the previous block stopped. readFrames keeps its name and its block loop, but it now writes finished frames at the mixer's rate. Its caller has one buffer to allocate and one to free.

The position between blocks lives in a small struct, Resampler. It holds the rate, the total input and output frame counts, how many input frames were taken, how many output frames were written, and the last input frame of the previous block. I prefer this to recomputing a starting point for each block. The counters are absolute, so index and fraction come from exactly the same integer formula as now, and no rounding error can build up at block edges.

The stopping rule inside resampleBlock is the part that has to be right. An output frame is written only if next lies before the end of the current block; otherwise the loop breaks and the same output frame is tried again with the following block. When that happens, next is at or past the first frame of the new block, so index can be at most one frame behind it. That single frame is what last holds, and one remembered stereo frame is enough.

A file at 22,050 Hz with more than 4,096 frames shows the boundary. Suppose input frame 4,095 is 1,000 and input frame 4,096 is 2,000 on one channel. Today output frame 8,190 has index 4,095 and fraction 0, which gives 1,000, and output frame 8,191 has fraction 22,050, which gives 1,500. In the new form the first block stops before output frame 8,190, because next is 4,096. The second block then takes 1,000 from last and 2,000 from its own first frame, and it writes 1,000 and 1,500 again.

The end of the sound needs the same care. If that file has exactly 4,096 frames, output frame 8,191 still has index 4,095, but next is held at 4,095 because no later frame exists. It therefore passes the stopping rule and repeats the last input frame, as resample does today. Since outFrames is frames times kMixRate divided by the rate, rounded up, index never reaches frames. The final block can therefore complete all the output that is still owed.

Files already at 44,100 Hz are a separate case. Today converted is the same pointer as decoded, so they need one buffer and no resampling. Sending them through resampleBlock would give the same samples, because fraction is always 0, but it would spend 64-bit divisions on every frame for nothing. I keep a branch in readFrames that decodes such a block straight into its place in the output. Those files keep their single allocation and their direct path.

An alternative is to keep the two passes and resample in place within one larger buffer. That can work, but the safe direction depends on whether the rate is above or below the mixer's. A sound that shrinks would also leave the clip in an oversized allocation or need a realloc. Another alternative is to seek back and read frames again when they are needed, which adds file traffic for no gain. Working block by block needs neither, and it follows the way the file is already read.

The block size should now be counted in frames rather than bytes. With 16,384 bytes an 8-bit mono block holds 16,384 frames, and its stereo form would take 65,536 bytes of stack. I set the block to 4,096 frames and give a stored frame at most 4 bytes, which is two channels of 16 bits, the widest format the reader's stated limits allow. Both working arrays are then 16,384 bytes each. A block is never empty, because the loop only runs while frames remain, so reading the block's last frame into last is safe.

The error paths get simpler without changing what callers learn. A failed malloc still reports that there is not enough memory, and a failed seek or short read still reports that the sound could not be read to its end. In both cases clip is not assigned. What differs is that part of the output may already be written when a read fails, so the single buffer is freed there and its contents go nowhere. The pairs of conditional frees for decoded and converted disappear.

The comment at the top of the reader also has to change. It says the frames are read into 16-bit stereo at the file's rate and resampled once afterwards, which will no longer be true. It should say that each block is converted before the next is read, and that the clip is the only allocation. The signature of readWaveFile does not change, so the sound bank, the room builder and the fuzz target call it as before.

A test should pin down exact samples around the block edge, not just the frame count. Good inputs are sounds of 4,095, 4,096, 4,097 and 8,193 frames at 11,025, 22,050 and 48,000 Hz, each compared with the direct formula evaluated over the whole input. One of them should be 8-bit mono and one 16-bit stereo with different channels, so that a mistake in last for either side shows up. A file at 44,100 Hz that is longer than one block should come back sample for sample.

@@ -1,10 +1,10 @@
 // WAV reader. Walks the RIFF chunks by their headers, never past the file's real
 // end, keeps the format chunk (the first 40 bytes of it, in a fixed buffer) and the
 // place of the data chunk, then reads exactly the frames the data chunk holds, a
-// block at a time, into 16-bit stereo at the file's rate, and resamples that once,
-// linearly, to the mixer's rate. Nothing is allocated before the headers and the
-// file's size prove the file holds the sound it describes; memory follows the
-// sound (at most kMaxSoundSeconds of it), never the file. Depends on the C library,
+// block at a time, each made 16-bit stereo and resampled linearly to the mixer's
+// rate before the next is read. Nothing is allocated before the headers and the
+// file's size prove the file holds the sound it describes; the only allocation is
+// the clip itself (at most kMaxSoundSeconds long). Depends on the C library,
 // platform/file_size.h and platform/regular_file.h. Limits: PCM only (plain, or the
 // extensible header naming PCM); 8/16-bit, 1-2 channels, 11,025-48,000 Hz; at most
 // kMaxChunks chunks are looked at; the RIFF header's own size is not trusted.
@@ -28,8 +28,10 @@
 const uint32_t kFormatBytes = 40;
 // Chunks looked at before the reader gives up finding the format and the data.
 const int kMaxChunks = 1024;
-// Bytes of sound data read at a time.
-const size_t kBlockBytes = 16384;
+// Most bytes in one stored frame: two channels of 16 bits.
+const size_t kMaxFrameBytes = 4;
+// Frames of sound data read and converted at a time.
+const size_t kBlockFrames = 4096;
 
 uint16_t u16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
@@ -152,44 +154,74 @@
     return true;
 }
 
-// Reads frames frames of the data chunk into 16-bit stereo at the file's rate.
-bool readFrames(FILE* file, const WaveFormat& format, int64_t frames, int16_t* out) {
-    uint8_t block[kBlockBytes];
-    const size_t framesPerBlock = kBlockBytes / (size_t)format.blockAlign;
+// Turns count stored frames into 16-bit stereo; a single channel goes to both sides.
+void decodeFrames(const uint8_t* stored, const WaveFormat& format, size_t count, int16_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* frame = stored + i * (size_t)format.blockAlign;
+        int16_t channel[2] = {0, 0};
+        for (int c = 0; c < format.channels; ++c)
+            channel[c] = format.bits == 8 ? (int16_t)((frame[c] - 128) * 256)
+                                          : (int16_t)u16(frame + 2 * c);
+        out[2 * i] = channel[0];
+        out[2 * i + 1] = format.channels == 2 ? channel[1] : channel[0];
+    }
+}
+
+// A conversion to the mixer's rate, carried from one block of input to the next.
+struct Resampler {
+    int rate;           // of the input
+    int64_t frames;     // input frames in the whole sound
+    int64_t outFrames;  // output frames in the whole sound
+    int64_t taken;      // input frames in the blocks before this one
+    int64_t written;    // output frames written so far
+    int16_t last[2];    // the input frame just before this block
+};
+
+// Resamples the next count (at least 1) stereo frames linearly: output frame i sits
+// at input position i * rate / kMixRate, between two input frames (the last one of
+// the sound held past its end). An output frame that needs input after this block
+// waits for the next one. out is the start of the whole output.
+void resampleBlock(Resampler& state, const int16_t* in, int64_t count, int16_t* out) {
+    const int64_t end = state.taken + count;
+    for (; state.written < state.outFrames; ++state.written) {
+        const int64_t position = state.written * state.rate;
+        const int64_t index = position / kMixRate;
+        const int64_t fraction = position % kMixRate;
+        const int64_t next = index + 1 < state.frames ? index + 1 : index;
+        if (next >= end) break;
+        // next is never before this block, so index is at most one frame before it.
+        const int16_t* from = index < state.taken ? state.last : in + 2 * (index - state.taken);
+        const int16_t* to = in + 2 * (next - state.taken);
+        for (int c = 0; c < 2; ++c) {
+            const int64_t a = from[c], b = to[c];
+            out[2 * state.written + c] = (int16_t)(a + (b - a) * fraction / kMixRate);
+        }
+    }
+    state.last[0] = in[2 * (count - 1)];
+    state.last[1] = in[2 * (count - 1) + 1];
+    state.taken = end;
+}
+
+// Reads frames frames of the data chunk into outFrames 16-bit stereo frames at the
+// mixer's rate, a block at a time.
+bool readFrames(FILE* file, const WaveFormat& format, int64_t frames, int16_t* out, int64_t outFrames) {
+    uint8_t stored[kBlockFrames * kMaxFrameBytes];
+    int16_t decoded[kBlockFrames * 2];
+    Resampler state = {format.rate, frames, outFrames, 0, 0, {0, 0}};
     int64_t done = 0;
     while (done < frames) {
         size_t count = (size_t)(frames - done);
-        if (count > framesPerBlock) count = framesPerBlock;
-        if (fread(block, (size_t)format.blockAlign, count, file) != count) return false;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* frame = block + i * (size_t)format.blockAlign;
-            int16_t channel[2] = {0, 0};
-            for (int c = 0; c < format.channels; ++c)
-                channel[c] = format.bits == 8 ? (int16_t)((frame[c] - 128) * 256)
-                                              : (int16_t)u16(frame + 2 * c);
-            int16_t* o = out + 2 * (done + (int64_t)i);
-            o[0] = channel[0];
-            o[1] = format.channels == 2 ? channel[1] : channel[0];
+        if (count > kBlockFrames) count = kBlockFrames;
+        if (fread(stored, (size_t)format.blockAlign, count, file) != count) return false;
+        if (format.rate == kMixRate) {
+            decodeFrames(stored, format, count, out + 2 * done);
+        } else {
+            decodeFrames(stored, format, count, decoded);
+            resampleBlock(state, decoded, (int64_t)count, out);
         }
         done += (int64_t)count;
     }
     return true;
-}
-
-// Resamples stereo frames at rate linearly to the mixer's rate: output frame i sits
-// at input position i * rate / kMixRate, between two input frames (the last one
-// held past the end).
-void resample(const int16_t* in, int64_t frames, int rate, int16_t* out, int64_t outFrames) {
-    for (int64_t i = 0; i < outFrames; ++i) {
-        const int64_t position = i * rate;
-        const int64_t index = position / kMixRate;
-        const int64_t fraction = position % kMixRate;
-        const int64_t next = index + 1 < frames ? index + 1 : index;
-        for (int c = 0; c < 2; ++c) {
-            const int64_t a = in[2 * index + c], b = in[2 * next + c];
-            out[2 * i + c] = (int16_t)(a + (b - a) * fraction / kMixRate);
-        }
-    }
 }
 
 // Reads the file behind an open handle into clip.
@@ -213,26 +245,17 @@
         return false;
     }
     const int64_t outFrames = (frames * kMixRate + format.rate - 1) / format.rate;
-    int16_t* decoded = (int16_t*)malloc((size_t)frames * 2 * sizeof(int16_t));
-    int16_t* converted = format.rate == kMixRate ? decoded
-                                                 : (int16_t*)malloc((size_t)outFrames * 2 * sizeof(int16_t));
-    if (!decoded || !converted) {
-        free(decoded);
-        if (converted != decoded) free(converted);
+    int16_t* samples = (int16_t*)malloc((size_t)outFrames * 2 * sizeof(int16_t));
+    if (!samples) {
         snprintf(reason, reasonSize, "there is not enough memory for it");
         return false;
     }
-    if (!seekTo(file, dataStart) || !readFrames(file, format, frames, decoded)) {
-        free(decoded);
-        if (converted != decoded) free(converted);
+    if (!seekTo(file, dataStart) || !readFrames(file, format, frames, samples, outFrames)) {
+        free(samples);
         snprintf(reason, reasonSize, "it could not be read to the end of its sound");
         return false;
     }
-    if (converted != decoded) {
-        resample(decoded, frames, format.rate, converted, outFrames);
-        free(decoded);
-    }
-    clip.samples = converted;
+    clip.samples = samples;
     clip.frameCount = (int32_t)outFrames;
     return true;
 }
